The preset-name dialog is a child of the main view, but it does not lie on top of it. Controls such as the gate LEDs, the decay and sustain-level knobs and the W button are stacked above the dialog. Where they overlap it, they draw over it and take the clicks meant for it. The advanced and channel-weights panels lie above it too.

While open, the dialog should cover every control and both of those panels. It should still start hidden and report its result as it does today.

In a JUCE component, later children are painted over earlier ones and are asked first when a click is hit-tested. Creation order here is therefore stacking order. `createChildren` makes `textEditPanel` right after `closeSideChainLed` and then carries on with `gateOpenLed`, `gateCloseLed` and the rest. The dialog ends up in the middle of the stack, although it is the one child that is meant to cover the others while it is open.

The teardown list repeats the creation order and shows how much lies above the dialog. After `textEditPanel` come eleven names, from `gateOpenLed` and `gateCloseLed` through `closeAboveToggle`, `sustainLevelSlider` and `decaySlider` to `weightsButton`. I also know that the dialog's class keeps its message line away from its lower edge, precisely because controls of the main view stacked above the dialog reach in there. So the overlap is real, and the dialog's own layout already works around it.

Take a point where `decaySlider` overlaps the visible dialog. At present the slider has the higher child index, so it is painted over the dialog, and a press at that point starts a knob drag instead of reaching the dialog. With the dialog added last, the same press goes to the dialog and the slider is hidden beneath it. In terms of `getIndexOfChildComponent`, the dialog is now eleven places below `weightsButton`. Afterwards it has the highest index of all children.

The right place to make the dialog is the end of `createHiddenPanels`, after `weightPanel`. That step runs after `createChildren`, so the dialog rises above every control. Being last, it also rises above the channel-weights panel and the advanced panel, which cover it today if one of them is open when the user saves a preset. Making it last within `createChildren` would cure the overlap with the controls but leave those two panels on top. Calling `toFront` in the constructor would give the right picture too, but then creation order would no longer be stacking order, and the teardown list relies on the two being the same.

The dialog's visibility needs care. Today it is added with `addAndMakeVisible` and hidden later by `setVisible(false)` in the constructor. Adding it with `addChildComponent`, as `weightPanel` is added, leaves it hidden from the start, so the separate hiding step has no purpose any more. The `onResult` callback moves along with the creation and keeps its body, so OK and Cancel still arrive in `presetNameDialogResult` with the same five arguments. The component name stays "new component".

The teardown order has to follow. `resetInOrder` destroys its arguments from left to right, so `textEditPanel` moves behind `weightsButton` to remain in creation order. The dialog stays in that explicit list rather than being left to member destruction. Its callback captures `this`, and it is simpler to reason about when the dialog is gone before the panel's members start to be destroyed. The comment above the list has to say that the dialog comes from the other step. The header's remark that its member declarations follow creation order becomes inexact for this one member. That has no effect on destruction, because the reset is explicit, but the remark should be corrected when the header is next changed.

Nothing should need the dialog between the two construction steps. The resize to the design size, which places the children, comes after `createHiddenPanels`. It is still worth checking that the code which opens the dialog only makes it visible and does not depend on its old position among the children.

A test should construct the panel and check that `textEditPanel` is its last child and is not visible. It should then show the dialog and check that `getComponentAt`, at a point where the dialog overlaps a control such as `decaySlider`, returns the dialog or one of its children. Invoking `onResult` with a result of 0 should still reach the panel's handler. Finally, destroying the panel while the dialog is open covers the changed teardown order.

@@ -61,12 +61,6 @@
     logoButton->setImages(false, true, true, TarnLNF::loadImageResource("title_png"), 1.0f,
                           juce::Colour(0x00000000), {}, 1.0f, juce::Colour(0x00000000), {}, 1.0f,
                           juce::Colour(0x00000000), 0.0f);
-
-    // Kept hidden until needed; the dialog's result comes back through presetNameDialogResult.
-    textEditPanel->setVisible(false);
-    textEditPanel->onResult = [this](TextEditPanel* dialog, int result, juce::String name,
-                                     juce::String madeBy, juce::String comment)
-    { presetNameDialogResult(dialog, result, name, madeBy, comment); };
 
     // Appends the build-dependent modes below the separator that makeModeList put in.
     completeModeLists();
@@ -260,12 +254,6 @@
     makeLabel(panel, closeListenLabel, "LISTEN", 12, centredLeft);
     makeLabel(panel, closeChannelLabel, "CHANNEL", 12, centredLeft);
     makeLed(panel, closeSideChainLed);
-
-    // Shown here, but the constructor hides it right after createHiddenPanels.
-    textEditPanel = std::make_unique<TextEditPanel>();
-    addAndMakeVisible(*textEditPanel);
-    textEditPanel->setName("new component");
-
     makeLed(panel, gateOpenLed);
     makeLed(panel, gateCloseLed);
     makeLabel(panel, gateOpenTriggeredLabel, "GATE OPEN\nTRIGGERED", 12, centred);
@@ -307,6 +295,17 @@
     weightPanel = std::make_unique<WeightPanel>(audioProcessor);
     addChildComponent(*weightPanel);
     weightPanel->setBounds(45, 140, weightPanel->getWidth(), weightPanel->getHeight() + 5);
+
+    // The preset-name dialog comes last, so that it covers every control and both panels while it is
+    // open. Made among the controls, it would lie under the ones created after it, which would draw
+    // over it and take the clicks meant for it.
+    textEditPanel = std::make_unique<TextEditPanel>();
+    addChildComponent(*textEditPanel);
+    textEditPanel->setName("new component");
+    // The dialog's result comes back through presetNameDialogResult.
+    textEditPanel->onResult = [this](TextEditPanel* dialog, int result, juce::String name,
+                                     juce::String madeBy, juce::String comment)
+    { presetNameDialogResult(dialog, result, name, madeBy, comment); };
 }
 
 // The side-chain exchange between instances needs a plug-in host; a standalone application has no peers.
@@ -336,8 +335,9 @@
 
 void ControlPanel::deleteChildrenInCreationOrder()
 {
-    // Same order as createChildren; a child added there must also be named here, or it is deleted
-    // later by member destruction.
+    // Same order as createChildren, then the preset-name dialog, which createHiddenPanels makes after
+    // them. A child added to createChildren must also be named here, or it is deleted later by member
+    // destruction, as the overlay and the other two hidden panels are.
     resetInOrder(
         thresholdLabel, openSideChannelCombo, openModeCombo, thresholdSlider, releaseSlider, attackSlider,
         meterLed8, meterLed6, meterLed5, meterLed4, meterLed3, meterLed2, meterLed10, meterLed1, meterLed12,
@@ -348,7 +348,7 @@
         openFilterToggle, openListenToggle, openFilterLabel, openListenLabel, logoButton, helpButton,
         presetsCombo, openChannelLabel, openSideChainLed, closeSideChannelCombo, closeModeCombo,
         closeModeLabel, closeFilterFreqSlider, closeFilterToggle, closeListenToggle, closeFilterLabel,
-        closeListenLabel, closeChannelLabel, closeSideChainLed, textEditPanel, gateOpenLed, gateCloseLed,
+        closeListenLabel, closeChannelLabel, closeSideChainLed, gateOpenLed, gateCloseLed,
         gateOpenTriggeredLabel, gateCloseTriggeredLabel, closeAboveToggle, closeAboveLabel,
-        sustainLevelSlider, decaySlider, decayLabel, sustainLevelLabel, weightsButton);
-}
+        sustainLevelSlider, decaySlider, decayLabel, sustainLevelLabel, weightsButton, textEditPanel);
+}
